Golden scripts can apply a counter, full or partial block with testBlock, but they cannot ask which roll range stands behind it. Difficulties 1 to 4 are script variables, while the defaults at difficulty 0 are out of a script's reach. Please add testBlockRange(kind, difficulty), which gives the least and most of that kind's roll as "least most". An unknown kind or a difficulty outside 0 to 4 should print an error and give the empty text.

testBlock also treats any misspelt kind as a full block, so a typo can end up in a golden result. It should report the unknown kind and apply nothing.

Today testBlock decides the kind with two comparisons. If argv[2] equals "partial" it calls applyPartialBlockDamage, and otherwise it calls applyBlockDamage with a flag that is true only for "counter". The word "full" is therefore never compared at all. It is simply what remains, and every other text lands in the same branch.

That is awkward for a function whose callers are golden scripts, because such a script records whatever comes out. With testBlock(shape, "parial"), the comparison with "partial" fails, the comparison with "counter" fails too, and applyBlockDamage(false) runs. The shape receives a full block, nothing is printed, and the damage left after it can be recorded as the expected value of a partial block. With the new lines the same call prints "no block kind parial" and leaves the shape alone, while "partial" still reaches applyPartialBlockDamage.

The second need is about what a script can check after a block. ShapeBase keeps the ranges of the block rolls in the public static smBlockTables, as a minimum and a maximum array for each of counter, block and partial, with five difficulties per array. Rows 1 to 4 are script variables, but row 0 holds defaults that are not. A golden script that wants to say whether the damage after a block lies in the right range has no source for row 0 except numbers copied by hand, and those go stale when the defaults are tuned.

Both needs turn on the same thing, namely what a kind's name means, so I want that meaning written once. A small constant table, BlockKinds, holds for each kind its name, the member arrays with its least and most values, and the call that applies it. blockKindOf looks a name up and prints an error when it finds none, in the same manner as shapeOf does for shapes. testBlock and testBlockRange both go through it, so they accept exactly the same three names.

I could instead add a third comparison to testBlock and write a separate chain of comparisons in the reader. That is shorter for each function, but the pairing of "full" with blockMin and blockMax would then live in one chain and its pairing with applyBlockDamage(false) in another. The names do not match by themselves, since the script says "full" where the tables say "block", so this is the pairing most easily got wrong. One row per kind puts both facts side by side. The rows use pointers to members and lambdas without captures, so the table can be constexpr.

testBlockRange takes no shape, because the tables are static and belong to no character. It resolves the kind first, then converts the difficulty with strToInt and refuses anything below 0 or at DifficultyCount and above, which is 5. That check is necessary rather than cosmetic, since the number indexes a plain array of five floats. The comparison casts DifficultyCount to S32, because the constant is unsigned and the difficulty must be able to be negative for the lower bound to mean anything.

As an example, suppose counterMin[2] holds 0.25 and counterMax[2] holds 0.5. Then testBlockRange("counter", 2) gives "0.25 0.5", and a script can take the two words apart as it does with other texts of several values. testBlockRange("counter", 5) prints "no difficulty 5" and gives the empty text. I print with %g, which keeps up to six significant digits and drops trailing zeros. That reads well in a golden file, and 64 bytes are ample for two such numbers and a space.

One edge stays as the number conversion makes it: a word such as "hard" most likely converts to 0 and then answers for difficulty 0. I leave that alone, because the argument is documented as a number and strToInt is the conversion the program offers for one. Kind names remain case sensitive, as strCompare has them now, so "Counter" was a full block before and is an unknown kind afterwards. A script that leaned on such a spelling would change its result, but the header comment names only the three lower-case kinds, so it was never a documented use.

For the three documented kinds nothing moves. "counter" calls applyBlockDamage(true), "full" calls applyBlockDamage(false) and "partial" calls applyPartialBlockDamage, with the same shape and after the same shape lookup. The range reader only reads the tables. If applying a block draws a random number, as the word roll suggests, asking for a range does not disturb that sequence. The header comment needs an entry for the new function, and the testBlock entry has to say that other kinds apply nothing.

A golden script should pin down the six values of difficulty 0, and for one higher difficulty it should compare the answer with the script variables behind it. It should also cover difficulties -1 and 5 and an unknown kind, each giving the empty text. For testBlock the useful check is that testPrecalculatedDamage returns the same number before and after a call with a misspelt kind. Whether the damage after a valid block falls inside the range that testBlockRange reports depends on how applyBlockDamage uses the tables, so that still has to be checked before a script relies on it.

@@ -6,12 +6,15 @@
 //                                     five rises: "flags hp combat magic
 //                                     toughness speed"
 //   testHighestAttackName(shape)      the entry's highest attack
+//   testBlockRange(kind, difficulty)  the range of a block kind's roll at
+//                                     difficulty 0 to 4: "least most"
 //   testSetBankPlayer(bank, player)   a timer bank's fighter
 //   testAddXP(shape, amount)          addXP: whether the level rose
 //   testSetLevel(shape, level)        setLevel
 //   testSetToAlmostMaxLevel(shape)    setToAlmostMaxLevel
 //   testBlock(shape, kind)            a block of the waiting damage: kind
-//                                     "counter", "full" or "partial"
+//                                     "counter", "full" or "partial" (any
+//                                     other is an error and applies nothing)
 #include "console/console.h"
 #include "console/sim.h"
 #include "game/combat/initiativeTimerBank.h"
@@ -20,12 +23,43 @@
 
 namespace {
 
+/// One row of the block tables: a value per difficulty.
+using BlockRow = F32 (ShapeBase::BlockTables::*)[ShapeBase::DifficultyCount];
+
+/// What a block kind's name stands for: the range of its roll and the call
+/// that applies it to the waiting damage.
+struct BlockKind
+{
+   const char* name;
+   BlockRow least;
+   BlockRow most;
+   void (*apply)(ShapeBase* shape);
+};
+
+constexpr BlockKind BlockKinds[] = {
+   {"counter", &ShapeBase::BlockTables::counterMin, &ShapeBase::BlockTables::counterMax,
+    [](ShapeBase* shape) { shape->applyBlockDamage(true); }},
+   {"full", &ShapeBase::BlockTables::blockMin, &ShapeBase::BlockTables::blockMax,
+    [](ShapeBase* shape) { shape->applyBlockDamage(false); }},
+   {"partial", &ShapeBase::BlockTables::partialMin, &ShapeBase::BlockTables::partialMax,
+    [](ShapeBase* shape) { shape->applyPartialBlockDamage(); }},
+};
+
 ShapeBase* shapeOf(const char* name)
 {
    auto* shape = dynamic_cast<ShapeBase*>(Sim::findObject(name));
    if (!shape)
       Con::errorf("no shape %s", name);
    return shape;
+}
+
+const BlockKind* blockKindOf(const char* name)
+{
+   for (const BlockKind& kind : BlockKinds)
+      if (!strCompare(name, kind.name))
+         return &kind;
+   Con::errorf("no block kind %s", name);
+   return nullptr;
 }
 
 } // namespace
@@ -52,6 +86,24 @@
 {
    ShapeBase* shape = shapeOf(argv[1]);
    return shape ? shape->getHighestAttackName() : "";
+}
+
+ConsoleFunction(testBlockRange, const char*, 3, 3, "testBlockRange(kind, difficulty)")
+{
+   const BlockKind* kind = blockKindOf(argv[1]);
+   if (!kind)
+      return "";
+   const S32 difficulty = strToInt(argv[2]);
+   if (difficulty < 0 || difficulty >= S32(ShapeBase::DifficultyCount))
+   {
+      Con::errorf("no difficulty %s", argv[2]);
+      return "";
+   }
+   const ShapeBase::BlockTables& tables = ShapeBase::smBlockTables;
+   char* text = Con::getReturnBuffer(64);
+   strFormat(text, 64, "%g %g", (tables.*(kind->least))[difficulty],
+             (tables.*(kind->most))[difficulty]);
+   return text;
 }
 
 ConsoleFunction(testSetBankPlayer, void, 3, 3, "testSetBankPlayer(bank, player)")
@@ -84,8 +136,6 @@
    ShapeBase* shape = shapeOf(argv[1]);
    if (!shape)
       return;
-   if (!strCompare(argv[2], "partial"))
-      shape->applyPartialBlockDamage();
-   else
-      shape->applyBlockDamage(!strCompare(argv[2], "counter"));
+   if (const BlockKind* kind = blockKindOf(argv[2]))
+      kind->apply(shape);
 }
